The report layout fuzz target lets several failures pass in silence. When preparing a layout is refused, the run ends as a success whatever the message says and whatever pages are left behind. A refusal to read is checked for the layout's name but not for a line number. If the sample PNG cannot be made, or painting cannot start on the image, the run still passes with less tested. Each of these should end the run as a fault whose text says which step failed and, for a refusal, quotes the message, so that a broken promise to users is noticed.

The target has two places where a ReportError is an acceptable outcome, and they are treated very differently. When ReadTemplate throws, the handler checks that the message starts with the layout's name and calls FuzzFault if it does not. When report.Prepare() throws, the handler does not even bind the exception: it returns 0, so any ReportError counts as a good result.

That matters because a ReportError carries the text shown to the user. A user with a bad template needs to know which template it is, and preparing is the step where unknown fields and functions come to light. The Report constructor says that its source argument names the layout in messages, and LayOutReport promises a ReportError that names the source. The target passes source to the constructor already, so it has all it needs to hold the second step to that promise.

Take a ReportError from Prepare() whose text is only "Неизвестная функция FOO". Under the present lines the handler catches it and returns 0, and the run looks clean. Under the new lines CheckPrepareRefusal looks for "Макет.fr3" in the message and does not find it. The process then ends with: a refusal to prepare the layout that does not give its name: "Неизвестная функция FOO".

For this step I require only that the message contains source, not that it starts with the same opening as the reader's messages. The engine headers promise that the layout is named, but they say nothing about the position of the name. I also do not ask for a line number here. LayOutReport promises the template line for unknown datasets, fields and variables, and a refusal for some other reason may have no single line to point at. A stricter check would rest on a guess about wording.

There is a second promise to check at the same place. Prepare() states that the pages prepared before stay when it throws. This report is new and Prepare() is called on it once, so after a refusal it must hold no pages at all. The handler therefore passes report.Prepared().PageCount() along, and any value other than 0 is a fault that gives the count. This would catch an engine that writes pages straight into the report and then fails halfway through.

The reader's check is incomplete in a smaller way. ReadTemplate promises to name the source and the line, while the present condition only tests the opening. A message such as Шаблон отчета "Макет.fr3": ошибка passes today, although it gives the user no place to look. With the new check it ends the run as a refusal that does not give its line, with the message in quotes.

The line check has one trap, which is that the layout's name contains the digit 3. Searching the whole message for a digit would always succeed. CheckReadRefusal therefore takes the part after the opening and looks for a digit there. It is a deliberately weak test: a digit in the reason itself would satisfy it too. Parsing the word before the number would tie the target to the exact phrasing of the message, and I prefer to miss a rare case than to fail on a harmless rewording.

The opening is now built from source instead of repeating "Макет.fr3" inside a second literal. For the present name the resulting string is identical, so whatever fails the name check today still fails it. The gain is that the name is written once, and the check cannot drift away from what was passed to ReadTemplate.

The fault text itself also needs work. Today the message is appended after a colon, so an empty message produces a line that simply stops, and the reader of the log cannot tell whether the output was cut. RefusalFault puts the message in quotes and says whether reading or preparing was refused. Both checks use it, so the two faults read alike.

SmallPicture has a different kind of silence. It ignores the results of buffer.open and image.save. If the PNG cannot be written, the function returns an empty byte array, and the picture fields then probably have nothing to draw. The run would still pass while the picture path went untested. The new lines make a failed open or a failed save a fault, and they also decode the bytes and compare the size with the original. Normally that compares 4x3 with 4x3 and the bytes are returned as before. If the bytes did not decode, QImage::fromData would give a null image of 0x0, and the fault would state both sizes.

The drawing loop has the same weakness. A QPainter that fails to begin on the image only prints a warning, and every later call on it does nothing, so the page would count as drawn. I check painter.isActive() before RenderPage and report the page, counted from 1, together with the number of prepared pages. That one test also covers an image that could not be allocated, because a painter does not start on a null image.

I considered catching std::exception around both steps in order to name the step for unexpected exceptions as well. I decided against it. An exception that is not a ReportError is not caught by these handlers, so it already ends the process, and it usually does so with the stack still standing at the point of the throw. A handler here would unwind that stack first and replace a useful trace with a line of text. Only ReportError is an expected outcome, so only ReportError gets examined.

The stricter checks do carry a risk: if some path in the reader or the layout engine throws a ReportError without the name or the line, the existing seeds may now expose it. That would be a real departure from what the headers promise, and finding it is the purpose of the target. Still, the throw sites in the engine should be checked for a message that bypasses the naming. Well-formed refusals return 0 exactly as they do now, and a layout that prepares goes on to be drawn as before.

As for inputs that pin this down, three seeds are useful. One is text that is not XML, which must be refused with the name and a line. Another is a valid layout whose text calls a function nobody provides, which should reach the refusal of Prepare(), since the target sets variables but probably no functions. The last is a layout with a picture object bound to a field, so that the sample picture is really requested. The comment at the top of the file should state the rule about refusals too, because it describes what the target demands of the reports code.

@@ -1,6 +1,8 @@
 // Report layouts: any bytes are read as a template without a crash; a
 // layout that reads is prepared on a small dataset, so that its expressions
-// are worked out, and its first pages are drawn on a small picture.
+// are worked out, and its first pages are drawn on a small picture. A layout
+// that is refused, when it is read or when it is prepared, is refused with a
+// message that names it; the reader's message gives the line as well.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -39,8 +41,22 @@
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without the picture its fields would be empty and the run would still
+    // pass, with no picture ever drawn: a failure to make it is a fault.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        fuzz::FuzzFault("the sample picture has no buffer to be written to: " +
+                        buffer.errorString().toStdString());
+    }
+    if (!image.save(&buffer, "PNG")) {
+        fuzz::FuzzFault("the sample picture cannot be written as PNG");
+    }
+    buffer.close();
+    const QSize read = QImage::fromData(bytes, "PNG").size();
+    if (read != image.size()) {
+        fuzz::FuzzFault("the sample picture reads back as " + std::to_string(read.width()) + "x" +
+                        std::to_string(read.height()) + ", not " + std::to_string(image.width()) +
+                        "x" + std::to_string(image.height()));
+    }
     return bytes;
 }
 
@@ -91,6 +107,40 @@
     }
 }
 
+// Ends the run over a refusal whose message lacks what it must give. The
+// message is quoted, so that an empty one shows too.
+[[noreturn]] void RefusalFault(const std::string& step, const std::string& missing,
+                               const ReportError& refusal) {
+    fuzz::FuzzFault("a refusal to " + step + " the layout that does not give " + missing + ": \"" +
+                    refusal.what() + "\"");
+}
+
+// The reader's refusal opens with the name of the layout and gives the line.
+void CheckReadRefusal(const ReportError& refusal, const QString& source) {
+    const QString message = refusal.message();
+    const QString opening = QStringLiteral("Шаблон отчета \"%1\"").arg(source);
+    if (!message.startsWith(opening)) {
+        RefusalFault("read", "its name", refusal);
+    }
+    // The number is looked for after the name, which has a digit of its own.
+    const QString rest = message.mid(opening.size());
+    if (std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); })) {
+        RefusalFault("read", "its line", refusal);
+    }
+}
+
+// The refusal of a report prepared for the first time names the layout, and
+// leaves the report without pages, as it was before.
+void CheckPrepareRefusal(const ReportError& refusal, const QString& source, int pages_left) {
+    if (!refusal.message().contains(source)) {
+        RefusalFault("prepare", "its name", refusal);
+    }
+    if (pages_left != 0) {
+        fuzz::FuzzFault("a refusal to prepare the layout that leaves pages behind (" +
+                        std::to_string(pages_left) + "): \"" + refusal.what() + "\"");
+    }
+}
+
 }  // namespace
 
 // Font look-ups that fontconfig keeps for the life of the process, with no
@@ -122,9 +172,7 @@
     try {
         layout = ReadTemplate(bytes, source);
     } catch (const ReportError& e) {
-        if (!e.message().startsWith(QStringLiteral("Шаблон отчета \"Макет.fr3\""))) {
-            fuzz::FuzzFault("a refusal that does not name the layout: " + std::string(e.what()));
-        }
+        CheckReadRefusal(e, source);
         return 0;
     }
     for (const ReportBand& band : layout.body) {
@@ -145,7 +193,8 @@
     });
     try {
         report.Prepare();
-    } catch (const ReportError&) {
+    } catch (const ReportError& e) {
+        CheckPrepareRefusal(e, source, report.Prepared().PageCount());
         return 0;
     }
 
@@ -157,6 +206,12 @@
         prepared.PageTexts(page);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // A painter that has not begun draws nothing and says so only in a warning.
+        if (!painter.isActive()) {
+            fuzz::FuzzFault("the painter does not begin on the image for page " +
+                            std::to_string(page + 1) + " of " +
+                            std::to_string(prepared.PageCount()));
+        }
         RenderPage(prepared, page, painter);
     }
     return 0;
